When the party selection opens the floating orders window, the objectives appear without the characters recommended for the mission. That is the moment when the player is choosing whom to take, and so far only the full-screen briefing names them.

For missions whose map leaves its right part to the text, the window opened from the party selection should show the same heading and names under the objectives. The list must stay off the text and inside the window: if names are left over, say how many, and if the text fills the column, leave the list out. Other openers and the full screen keep their present display.

The gap is in the last part of draw_orders_screen. When objectives_shown is set, the recommended characters are drawn only under `if (!window4)`, so the floating window never gets the list, whoever opened it. The full-screen briefing comes before the mission, but the party is chosen afterwards on another screen. A player who reopens the orders from there finds the objectives again, but not the names that would help with the choice.

The program already knows who opened the window. The header declares orders_caller as window 4's opener, and ORDERS_FROM_PARTY_SELECTION is one of its values. I therefore need no new state and no new parameter on draw_orders_screen. Over the running game or the character sheet the party is probably settled already, so a recommendation has little use there. I leave those openers as they are, and only the party selection gets the list.

Simply dropping the `!window4` test is not enough, because draw_recommended_characters places everything for the full screen. It starts at x 380 and y 300, moves to 484 and 400 for level 30, or measures the text box with mission_text_area(false). Its lower limit is below_map_last_row, which is 545. The window's picture is only 640 by 460, so 545 lies below its edge, and y 300 takes no account of how long the text in the narrower column is.

mission_text_area(true) gives the window two layouts. If the map leaves room, the text column starts at 350, 55 and is 180 wide. Otherwise the box starts at 80, 356, or at 366 for levels 11 and 16. The column has roughly 400 rows under its top, which is enough for a text and a list. The box has about 100 rows, and a blank line, a heading with its 30-row gap and one name already take 60 of them. Two or three lines of text would use up the rest.

For that reason I limit the window's list to levels for which map_leaves_room is true. The alternative is to clamp the heading upwards, as the full screen does with its `std::min`. In the small box that would write the heading over a text of four lines. Running the names together in one paragraph would save rows, but the window would then show a different form of list from the briefing. A small predicate, window4_lists_characters, holds both conditions, the opener and the map.

To serve both surfaces, I separate the choice of the place from the drawing. A list_place holds the heading's x and y, the row that no name may reach past, and the step to the next column of names. One function fills it for the full screen and another for window 4. The `below_map` flag is then no longer needed, because the drawing code only has to look at the place it was given. The measurement under the text, area.y plus 15 for each line and one blank line, is shared through row_under_text.

Full-screen results have to stay exactly the same. Today the column break applies only when below_map is set, whereas the new code checks every full-screen place against 545. This makes no difference for the other two places, since recommended_party has seven entries. From a heading at 300 the seventh name starts at 420, and on level 30, from a heading at 400, it starts at 520. Both rows end at or before 535, so neither list ever breaks into a second column.

The below-map case also keeps its arithmetic. With four lines of objectives the heading is at 400 + 75 = 475 and the first name at 505. The second name is at 520, and the third would end at 550, which is past 545, so it moves 180 pixels to the right and back up to 505. The new code compares the same sum with the same number. The clamp at 500 also stays, so a long text there still gets a heading and at least one row of names.

The window needs its own rule for too many names. Its column is 180 wide and ends at x 530, so a second column 180 further on would start at 530 and leave only 110 pixels to the edge. I give it a column step of 0, meaning a single column. When the last row is reached and more than one name is still to come, that row shows "+ " and the number left. If exactly one name remains, the name itself is drawn, because it takes the same single row.

If the heading and one row do not fit, nothing is drawn. The test is place.y + 30 + 15 against the limit, and I set the window's limit to 450. A row starting at 435 then still fits a 16-row glyph inside 460. None of the full-screen places can fail this test: the lowest heading there is the clamped 500, which gives exactly 545. Leaving the list out is better than covering the objectives, which are the main content of the window.

Take level 2 opened from the party selection, with six lines of objectives and two names. Under the present lines `!window4` is false, so only the text and possibly the treasure map mark appear. Under the new lines the heading goes to 55 + 15 * 7 = 160, and the names to 190 and 205. The same level opened over the game still shows the objectives without a list, because orders_caller then holds ORDERS_FROM_GAME.

A long text shows the limits. With twenty lines the heading is at 55 + 15 * 21 = 370, and the name rows are at 400, 415 and 430. With five names, the first two are written and the row at 430 reads "+ 3". With three names, all three are written. With twenty-two lines the heading is at 400 and one row remains at 430. With twenty-three lines the heading would be at 415, and 415 + 45 = 460 exceeds 450, so the list is left out.

map_leaves_room keeps its table and its results, which matters because a drawing test and the briefing tools call it too. Only the comment above it changes, since window 4's list now also depends on the table. The comment at the call saying that window 4 gets no list would become false, so it is rewritten. Two things still have to be checked on the real window: that the heading string fits in the 290 pixels from x 350 to the edge, and that the lowest rows stay clear of the buttons.

A test should draw window 4 with orders_caller set to ORDERS_FROM_PARTY_SELECTION on a level with room beside the map, and find the heading and names under the text. The same drawing with ORDERS_FROM_GAME, or on a level whose text is below the map, should show no list. The texts of twenty, twenty-two and twenty-three lines are good cases for the count and for the omission. The full screen should be compared for level 30, for a level with room and for one with the box, since its placement code is rearranged.

@@ -46,6 +46,13 @@
   if (map_leaves_room(level_number)) return window4 ? text_area{350, 55, 180} : text_area{380, 70, 300};
   if (!window4) return {138, 400, 530};
   return (level_number == 11 || level_number == 16) ? text_area{80, 366, 480} : text_area{80, 356, 480};
+}
+
+// The party selection opens window 4 while the player still chooses whom to take, so the
+// recommended characters are listed there. The box under a map is too low for a text and a list,
+// so only the levels with the column on the right get one.
+bool window4_lists_characters() {
+  return orders_caller == ORDERS_FROM_PARTY_SELECTION && map_leaves_room(level_number);
 }
 
 // After a fresh placement the mission's own picture and text are shown even though base_mode is
@@ -119,49 +126,79 @@
 // Below the map the text box ends above the buttons' row: the list starts
 // a blank line under the objectives' text and its names fill columns down
 // to the box's last line, so that nothing is drawn off the screen.
-constexpr int below_map_last_row = 545, below_map_column_step = 180;
+constexpr int full_screen_list_bottom = 545, full_screen_column_step = 180;
+// Window 4 shows 460 rows below its caption; a name starting at 435 is still drawn whole.
+constexpr int window4_list_bottom = 450;
+
+// Where the list goes: x and y of the heading, the row no name may reach past, and the distance to
+// the next column of names, 0 where there is room for one column only.
+struct list_place {
+  int x, y, bottom, column_step;
+};
+
+// The row of a heading that leaves one blank line under the objectives' text.
+int row_under_text(const char* objectives, const text_area& area) {
+  return area.y + 15 * (text_file_lines(objectives, 0, area.width) + 1);
+}
+
+list_place full_screen_list_place(const char* objectives) {
+  // Level 30 must be tested first: map_leaves_room is false for it, so the last case would put its
+  // list below the map.
+  if (level_number == 30) return {484, 400, full_screen_list_bottom, full_screen_column_step};
+  if (map_leaves_room(level_number)) return {380, 300, full_screen_list_bottom, full_screen_column_step};
+  const text_area area = mission_text_area(false);
+  // The box starts at y 400, so a text of four lines puts the heading at 400 + 15 * 5 = 475 and
+  // the first name at 505. A long text still leaves room for the heading and one row of names.
+  const int y = std::min(row_under_text(objectives, area), full_screen_list_bottom - 30 - 15);
+  return {area.x, y, full_screen_list_bottom, full_screen_column_step};
+}
+
+// In window 4 the list continues the text's own column.
+list_place window4_list_place(const char* objectives) {
+  const text_area area = mission_text_area(true);
+  return {area.x, row_under_text(objectives, area), window4_list_bottom, 0};
+}
 
 // Looks first for one member that warrants the heading and draws nothing without one. The
 // objectives argument is the name of the text file already shown, needed to measure how far down
 // that text reaches.
-void draw_recommended_characters(int surface, const char* objectives) {
+void draw_recommended_characters(int surface, const char* objectives, bool window4) {
   load_recommended_characters();
   bool any = scripted_member(unit_table[0], false);
   for (const unit_record& u : recommended_party) any = any || scripted_member(u, false);
   if (!any) return;
-  int x = 380, y = 300;
-  bool below_map = false;
-  // Level 30 must be tested first: map_leaves_room is false for it, so the next branch would put
-  // its list below the map.
-  if (level_number == 30) {
-    x = 484;
-    y = 400;
-  } else if (!map_leaves_room(level_number)) {
-    const text_area area = mission_text_area(false);
-    x = area.x;
-    // The box starts at y 400, so a text of four lines puts the heading at 400 + 15 * 5 = 475 and
-    // the first name at 505.
-    y = area.y + 15 * (text_file_lines(objectives, 0, area.width) + 1);
-    y = std::min(y, below_map_last_row - 30 - 15);  // room for the heading and one row of names
-    below_map = true;
-  }
+  const list_place place = window4 ? window4_list_place(objectives) : full_screen_list_place(objectives);
+  // Only a long text in window 4 leaves no room for the heading and one row of names.
+  if (place.y + 30 + 15 > place.bottom) return;
+  int x = place.x, y = place.y;
   const char* heading = res::find_string(21505);
   if (heading) draw_string(surface, heading, x, y, 0, 0);
   if (network_mode != 0) return;
+  int names_left = 0;
+  for (const unit_record& u : recommended_party) {
+    if (scripted_member(u, true)) ++names_left;
+  }
   const int top = y + 30;
   y = top;
   for (const unit_record& u : recommended_party) {
     if (!scripted_member(u, true)) continue;
     // With the first name at 505 the second goes to 520; 535 + 15 would pass 545, so the third
     // starts a new column 180 to the right, back at 505.
-    if (below_map && y + 15 > below_map_last_row) {
-      x += below_map_column_step;
+    if (place.column_step != 0 && y + 15 > place.bottom) {
+      x += place.column_step;
       y = top;
     }
     char name[24];
+    // The last row of a single column gives the number of the names that no longer fit.
+    if (place.column_step == 0 && names_left > 1 && y + 30 > place.bottom) {
+      std::snprintf(name, sizeof name, "+ %d", names_left);
+      draw_string(surface, name, x, y, 0, 0);
+      return;
+    }
     listed_name(u, name, sizeof name);
     draw_string(surface, name, x, y, 0, 0);
     y += 15;
+    --names_left;
   }
 }
 
@@ -181,7 +218,7 @@
 }  // namespace
 
 // Both mission_text_area and the place of the character list follow this table; a level not named
-// here gets the box below its map.
+// here gets the box below its map, and no character list in window 4.
 bool map_leaves_room(int level) {
   switch (level) {
     case 1:
@@ -246,8 +283,8 @@
       show_text_file(name, area.x, area.y, 0, surface, area.width);
       if (objectives_shown) {
         // The buffer now holds the text file just shown, not the picture, and the list measures
-        // that file to place itself. Window 4 gets no list.
-        if (!window4) draw_recommended_characters(surface, name);
+        // that file to place itself. Window 4 gets a list only when the party selection opened it.
+        if (!window4 || window4_lists_characters()) draw_recommended_characters(surface, name, window4);
         draw_treasure_map_mark(surface, window4);
       }
     }
